In OdbcSession, the connection and environment checks each spell out a handle type next to the handle it belongs to, and both constructors repeat the same statement allocation. A mismatched pair would compile and then read diagnostics from the wrong place. The destructor also tests handles for null, although they are always allocated by the time it runs. Please simplify this so that the pairing and the statement allocation are each written once and the teardown reads straight through. Exception texts, call order and the handling of borrowed connections must stay as they are.

CheckHandle takes a return code, a handle type, a handle and a call name. The type and the handle are not independent: SQL_HANDLE_ENV always goes with m_env, and SQL_HANDLE_DBC always goes with m_dbc. Yet the first constructor writes such a pair five times, the borrowing constructor writes it once more, and SetAutocommit and Commit each write it again. That is eight places where the two have to be kept in agreement by eye.

The compiler gives little help here. The handle parameter is a plain SQLHANDLE and the type is a SQLSMALLINT, so passing SQL_HANDLE_ENV with m_dbc is accepted. The mistake would show up only when a call fails, because the pair is used for nothing except fetching diagnostic records. The exception would then probably carry no driver detail, exactly when somebody needs it.

The statement allocation is the clearest duplicate. Both constructors end with the same line, including the less obvious choice of checking the connection rather than the statement that failed to allocate. The comment that explains this choice sits in the first constructor, above the connection allocation, and refers to the statement "below". Someone who starts from the borrowing constructor gets no explanation at all.

My approach is to put small functions in the unnamed namespace, next to Diagnostics. CheckEnvironment and CheckConnection each fix one handle type and ask only for the handle. AllocateStatement builds on CheckConnection and holds the rule about the parent handle together with its comment. Both constructors then call AllocateStatement(m_dbc, m_stmt), and the comment in the first constructor only needs to speak about the environment.

The obvious alternative is private member functions, but those would need new declarations in the class, and this cleanup does not justify touching the header. Free functions cannot call the private CheckHandle, though, so the test and the throw move into a free function, ThrowOnFailure. CheckHandle stays as the class declares it and forwards its four arguments. Check needs no change, and there is still a single place that decides what counts as a failure.

I also considered overloads that choose the handle type from the handle's C++ type. That would be neater at the call sites, but some ODBC headers define the handle types as the same void pointer, and there the overloads would collide. Two named functions work with either style of header and say plainly which kind of handle is being checked.

The destructor is a separate simplification with its own argument. A destructor runs only for an object whose constructor has completed. The first constructor completes only after the environment, connection and statement allocations have all passed their checks, and the borrowing constructor completes only after its statement allocation has passed. The copy operations are deleted and no member function resets a handle, so the three null tests are always true when they are reached. When a constructor throws, the destructor does not run at all, so the tests never helped on that path either, and that path behaves as it does today.

Without those tests the teardown is a straight sequence: free the statement, return early if the connection is borrowed, then disconnect, free the connection and free the environment. The m_ownsConnection test has to stay, because it is the one condition that really varies between sessions. I want a short comment to state why the handles are known to be allocated, otherwise somebody will reasonably put the null tests back.

Take a borrowing session whose SQLAllocHandle call for the statement returns SQL_ERROR, with one record on the connection: state HY001 and message "Memory allocation error". Today CheckHandle receives SQL_HANDLE_DBC and m_dbc, and it throws a text that starts with "SQLAllocHandle(STMT) failed", followed by a new line holding "  [HY001] Memory allocation error". With the new code AllocateStatement passes the same connection to CheckConnection, which adds SQL_HANDLE_DBC, and ThrowOnFailure builds the same string from the same expression. If the first environment allocation fails and the handle that gets checked is SQL_NULL_HANDLE, the text is just "SQLAllocHandle(ENV) failed" both before and after.

The success side needs the same care, because Check is public and promises that SQL_NO_DATA counts as success. For a fetch loop that passes SQL_NO_DATA, the present condition returns without throwing. The condition moves into ThrowOnFailure unchanged, so the forwarded call returns as well. SQL_SUCCESS_WITH_INFO also still passes silently, since SQL_SUCCEEDED accepts it.

AllocateStatement takes the statement handle by reference, so the driver manager writes directly into m_stmt, just as it does now through &m_stmt. Returning the handle would also work, but it would need a local variable and an extra assignment for no gain. In the first constructor, m_env is still read as an argument alongside the call that fills it, in the same form as today, so nothing about that changes.

Tests should pin down the behaviour rather than the helpers. A connection string that the driver manager rejects should give a std::runtime_error whose text starts with "SQLDriverConnect failed" and includes a bracketed state. A session that borrows a connection should be destroyed first, after which the owner should still be able to run ExecDirect and Commit. Calling Check with SQL_NO_DATA should not throw, while calling it with SQL_ERROR should throw with the given call name at the front.

@@ -29,63 +29,85 @@
     return text;
 }
 
+// The single place that decides whether a return code is a failure.
+void ThrowOnFailure(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* call)
+{
+    // Success with warnings passes silently. SQL_NO_DATA is also the normal end of a fetch.
+    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
+        return;
+    }
+    throw std::runtime_error(std::string(call) + " failed" +
+                             (handle != SQL_NULL_HANDLE ? Diagnostics(type, handle) : std::string()));
+}
+
+void CheckEnvironment(SQLRETURN rc, SQLHENV env, const char* call)
+{
+    ThrowOnFailure(rc, SQL_HANDLE_ENV, env, call);
+}
+
+void CheckConnection(SQLRETURN rc, SQLHDBC dbc, const char* call)
+{
+    ThrowOnFailure(rc, SQL_HANDLE_DBC, dbc, call);
+}
+
+void AllocateStatement(SQLHDBC dbc, SQLHSTMT& stmt)
+{
+    // A failed allocation leaves its diagnostics on the parent handle, here the connection.
+    CheckConnection(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt), dbc, "SQLAllocHandle(STMT)");
+}
+
 }  // namespace
 
 OdbcSession::OdbcSession(const std::string& connectionString)
 {
-    CheckHandle(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env), SQL_HANDLE_ENV, m_env, "SQLAllocHandle(ENV)");
+    CheckEnvironment(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &m_env), m_env, "SQLAllocHandle(ENV)");
     // The driver manager needs the ODBC version before it will allocate a connection handle.
-    CheckHandle(SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
-                SQL_HANDLE_ENV, m_env, "SQLSetEnvAttr");
+    CheckEnvironment(SQLSetEnvAttr(m_env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC3), 0),
+                     m_env, "SQLSetEnvAttr");
     // A failed allocation leaves its diagnostics on the parent handle, so the environment is
-    // passed here and the connection for the statement below.
-    CheckHandle(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc), SQL_HANDLE_ENV, m_env, "SQLAllocHandle(DBC)");
+    // checked here.
+    CheckEnvironment(SQLAllocHandle(SQL_HANDLE_DBC, m_env, &m_dbc), m_env, "SQLAllocHandle(DBC)");
     // ODBC takes a non-const character pointer, so the call gets a copy of its own.
     std::string text = connectionString;
-    CheckHandle(SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
-                                 nullptr, SQL_DRIVER_NOPROMPT),
-                SQL_HANDLE_DBC, m_dbc, "SQLDriverConnect");
-    CheckHandle(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt), SQL_HANDLE_DBC, m_dbc, "SQLAllocHandle(STMT)");
+    CheckConnection(SQLDriverConnect(m_dbc, nullptr, reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS, nullptr, 0,
+                                     nullptr, SQL_DRIVER_NOPROMPT),
+                    m_dbc, "SQLDriverConnect");
+    AllocateStatement(m_dbc, m_stmt);
 }
 
 OdbcSession::OdbcSession(SharedConnection shared)
     : m_env(shared.owner.m_env), m_dbc(shared.owner.m_dbc), m_ownsConnection(false)
 {
-    CheckHandle(SQLAllocHandle(SQL_HANDLE_STMT, m_dbc, &m_stmt), SQL_HANDLE_DBC, m_dbc, "SQLAllocHandle(STMT)");
+    AllocateStatement(m_dbc, m_stmt);
 }
 
 OdbcSession::~OdbcSession()
 {
-    if (m_stmt != SQL_NULL_HSTMT) {
-        SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
-    }
+    // This runs only after a constructor has completed, so every handle here is allocated.
+    SQLFreeHandle(SQL_HANDLE_STMT, m_stmt);
     // A borrowed connection stays open for its owner and for other sessions on it.
     if (!m_ownsConnection) {
         return;
     }
-    if (m_dbc != SQL_NULL_HDBC) {
-        // A connection must be disconnected before its handle is freed, and freed before its
-        // environment.
-        SQLDisconnect(m_dbc);
-        SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
-    }
-    if (m_env != SQL_NULL_HENV) {
-        SQLFreeHandle(SQL_HANDLE_ENV, m_env);
-    }
+    // A connection must be disconnected before its handle is freed, and freed before its
+    // environment.
+    SQLDisconnect(m_dbc);
+    SQLFreeHandle(SQL_HANDLE_DBC, m_dbc);
+    SQLFreeHandle(SQL_HANDLE_ENV, m_env);
 }
 
 void OdbcSession::SetAutocommit(bool on)
 {
     // The value itself travels in the pointer argument, so it needs a pointer-sized integer.
     const SQLULEN value = on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF;
-    CheckHandle(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0),
-                SQL_HANDLE_DBC, m_dbc, "SQLSetConnectAttr(AUTOCOMMIT)");
+    CheckConnection(SQLSetConnectAttr(m_dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(value), 0),
+                    m_dbc, "SQLSetConnectAttr(AUTOCOMMIT)");
 }
 
 // Commits at connection level, so work done by every session sharing this connection is included.
 void OdbcSession::Commit()
 {
-    CheckHandle(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT), SQL_HANDLE_DBC, m_dbc, "SQLEndTran");
+    CheckConnection(SQLEndTran(SQL_HANDLE_DBC, m_dbc, SQL_COMMIT), m_dbc, "SQLEndTran");
 }
 
 void OdbcSession::ExecDirect(const std::string& sql)
@@ -101,12 +123,7 @@
 
 void OdbcSession::CheckHandle(SQLRETURN rc, SQLSMALLINT type, SQLHANDLE handle, const char* call) const
 {
-    // Success with warnings passes silently. SQL_NO_DATA is also the normal end of a fetch.
-    if (SQL_SUCCEEDED(rc) || rc == SQL_NO_DATA) {
-        return;
-    }
-    throw std::runtime_error(std::string(call) + " failed" +
-                             (handle != SQL_NULL_HANDLE ? Diagnostics(type, handle) : std::string()));
+    ThrowOnFailure(rc, type, handle, call);
 }
 
 }  // namespace bench
